When the "everything" setup command finds a configuration that already has an account, it keeps that configuration. It does not say when a given --user or --name is therefore unused. It is also silent when the configuration names the right server but another port, and the login check then still reports success. If the configuration names another server, the check is skipped without a word. The run should report each of these cases. Its "Let op" remarks should also appear again just before the closing "Klaar" text, because the output of the imports comes between them. A run without differences should print what it prints today.

When the setup finds a configuration with an account in it, it prints that the configuration exists and is used, and then compares one thing with the server being set up: the host. With no admin.host it asks isLocalHost(c.host), otherwise it compares c.host with admin.host. A mismatch gives a "Let op" line. No other difference between the stored configuration and this run is mentioned there.

The port is the most misleading omission. serverPort is worked out from admin.port when a host is given, but an existing configuration keeps its own port in c.port, and the host comparison never looks at it. The check near the end then calls logInAs with admin and takes only the user and password from c. It therefore tries the server that was just set up, not the port the program will use.

Take a configuration 1 with host 'db' and an empty port, and a run with admin.host 'db' and admin.port 3307. Under the present lines c.host equals admin.host, so there is no "Let op", and the check reports that logging in works. The program, however, reads an empty port as the default and goes to another port. With the new code the run says that configuration 1 looks for server 'db' on the default port while the server on port 3307 is being set up.

The options have a similar problem. An existing configuration is kept, so a --user or --name that differs from what is stored has no effect on it. The line about the existing configuration does print the stored account, but the user has to notice that it is not the one they asked for. The name is not printed there at all. A remark that quotes both the given and the stored value is clearer.

For example, suppose configuration 1 holds account 'kwisvinder' and name 'Lokale server', in the caller's own file, and the run is given --name Thuis. Today the output does not mention that name in this branch. Afterwards it contains "Let op: --name 'Thuis' wordt niet gebruikt: configuratie 1 houdt de naam 'Lokale server'." If the given name equals the stored one, the comparison finds no difference and nothing extra is printed.

I considered applying the options to the existing configuration instead. That would change stored data a person may have set on purpose, and the configuration writer is documented to leave a configuration with a user alone unless it is told to replace it. Raising an error would be worse still, because a repeated run that works today would start to fail. Reporting the difference keeps the result of the run and removes the surprise.

The comparison fits best in one function, remarkDifferences, called after the account has been decided and before SetupLock is taken. The host remarks move there from the branch for an existing configuration. Nothing in that branch prints after them, so their place in the output does not change. Their wording also stays the same, because Remarks::add writes the "Let op: " prefix itself.

Calling it after all the branches means it also runs for a configuration that has just been given a new account. Such a connection probably takes its host, port and account from this same run, so these comparisons find nothing. The name can still differ if the configuration already had one, and then the remark is correct, since the stored name is kept. I prefer this to a flag that records which branch was taken.

Ports need a little care. An empty stored port stands for the default, and a person may have written 3306 in full. Comparing the raw strings would report a difference between "" and "3306" that does not exist, so samePort treats an empty text as 3306 before comparing. The port is compared only when a host is given and the configuration names that host. Without an admin host the server is the local one, where the port does not decide which server is reached.

The host test is needed in two places: for the remark and for deciding whether the login check runs. I put it in namesServer, with exactly the expression that guards the check today. The two old remark conditions are together its negation, so sharing it changes no decision and keeps the two places from drifting apart.

I leave the login check running when only the port differs. It still shows that the account works on the server that was set up, which is useful, and dropping it would take away a result people get today. Its comment does need correcting, because logging in "the way the program will" is not true in that case. When the host differs, the check is skipped as before, but an else branch now says so and names the host in the configuration.

The remarks are printed early, and the database setup and the imports write their own lines after them. A warning at the top is easily missed by the time the run ends. Remarks therefore keeps the texts and repeats them under one heading that names the configuration and its file. That heading also gives "die configuratie" in the host remarks something to refer to when they appear a second time.

The repetition comes just before the closing "Klaar" text, not after it. The start hint is meant as the last line of a successful run, so it should stay last. With no remarks, repeat returns without printing the heading. If an import fails halfway, the repetition is not reached, but each remark has already been written once at the start.

A test should pin down the port case with 'db', an empty stored port and 3307, and check that the remark appears twice: once with "Let op: " and once under the heading before "Klaar". It should also check that an empty port against 3306 gives no remark, that a differing --user and --name each quote both values, and that a configuration for another host produces the skipped-check line. Finally, a second run with the same options should print neither a remark nor the heading.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "db/statements.h"
 #include "platform/machineregistry.h"
 #include "platform/numbers.h"
@@ -12,13 +16,90 @@
 #include "setup/provision.h"
 #include "setup/server.h"
 #include "setup/setuperror.h"
+#include "setup/storedconfiguration.h"
 #include "setup/wordimport.h"
 
 namespace kv::setup {
+
+namespace {
+
+// What whoever runs the setup should still look at. Each remark is written
+// at once and again at the end: the imports write their lines in between.
+class Remarks {
+public:
+    explicit Remarks(std::ostream& out)
+        : out_(out)
+    { }
+
+    void add(const std::string& text)
+    {
+        out_ << "Let op: " << text << "\n";
+        texts_.push_back(text);
+    }
+
+    void repeat(const std::string& where) const
+    {
+        if (texts_.empty())
+            return;
+        out_ << "Nog na te kijken voor " << where << ":\n";
+        for (const std::string& text : texts_)
+            out_ << "- " << text << "\n";
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<std::string> texts_;
+};
+
+// Two ports as a configuration stores them; an empty one is the default.
+bool samePort(const std::string& a, const std::string& b)
+{
+    const std::string standard = "3306";
+    return (a.empty() ? standard : a) == (b.empty() ? standard : b);
+}
+
+std::string portText(const std::string& port)
+{
+    return port.empty() ? "de standaardpoort" : "poort " + port;
+}
+
+// Whether the configuration names the host that is set up here; its port is
+// compared apart (samePort).
+bool namesServer(const StoredConnection& c, const AdminOptions& admin)
+{
+    return admin.host.empty() ? isLocalHost(c.host) : c.host == admin.host;
+}
+
+// Where configuration n, as it will be used, differs from the server set up
+// here or from the account and name asked for: what it has is kept.
+void remarkDifferences(const CommandLine& line, const AdminOptions& admin, const std::string& n, const StoredConnection& c,
+                       const std::string& serverPort, Remarks& remarks)
+{
+    const std::string pointsTo = "die configuratie wijst naar server '" + c.host + "'";
+    if (!namesServer(c, admin))
+        remarks.add(pointsTo +
+                    (admin.host.empty() ? ", niet naar deze machine; de lokale database wordt toch ingericht."
+                                        : "; ingericht wordt '" + admin.host + "'."));
+    else if (!admin.host.empty() && !samePort(c.port, serverPort))
+        remarks.add("configuratie " + n + " zoekt server '" + c.host + "' op " + portText(c.port) +
+                    "; ingericht wordt de server op " + portText(serverPort) + ".");
+
+    const auto kept = [&](const std::string& option, const std::string& what, const std::string& stored) {
+        const auto given = line.get(option);
+        if (given && *given != stored)
+            remarks.add("--" + option + " '" + *given + "' wordt niet gebruikt: configuratie " + n + " houdt " + what + " '" +
+                        stored + "'.");
+    };
+    kept("user", "het account", c.user);
+    kept("name", "de naam", c.name);
+}
+
+} // namespace
 
 // Everything the program needs, reusing what an earlier run stored. With
 // --machine for every user of the machine: the machine's hive, readable by
-// all, with an account that only reads.
+// all, with an account that only reads. Where a configuration that is kept
+// differs from what this run sets up, the run says so.
 int runAll(const CommandLine& line, std::ostream& out)
 {
     const AdminOptions admin = AdminOptions::from(line);
@@ -35,7 +116,7 @@
     const std::string caFile = caFileFrom(line, owner);
     // A list that is not there stops everything before the server is touched.
     checkWordListReadable(words, owner);
-    // The server the program will reach: the one set up here.
+    // The server a new configuration names: the one set up here.
     const std::string serverHost = admin.host.empty() ? AccountHost : admin.host;
     const std::string serverPort = admin.host.empty() || admin.port == 0 ? std::string() : std::to_string(admin.port);
 
@@ -95,17 +176,15 @@
     } else {
         out << "Configuratie " << n << " in " << path.string() << " bestaat al (gebruiker " << c.user
             << "); die wordt gebruikt.\n";
-        if (admin.host.empty() && !isLocalHost(c.host))
-            out << "Let op: die configuratie wijst naar server '" << c.host
-                << "', niet naar deze machine; de lokale database wordt toch ingericht.\n";
-        else if (!admin.host.empty() && c.host != admin.host)
-            out << "Let op: die configuratie wijst naar server '" << c.host << "'; ingericht wordt '" << admin.host << "'.\n";
         if (reset && (machine || !callersOwnFile(path, owner))) {
             // Never a password from a file someone else may have written.
             c.password = generatePassword();
             replace = true;
         }
     }
+
+    Remarks remarks(out);
+    remarkDifferences(line, admin, n, c, serverPort, remarks);
 
     const SetupLock lock(admin, out);
     setUpDatabase(admin, c.user, c.password, reset, out, machine ? Rights::ReadOnly : Rights::Full, accountHost);
@@ -120,14 +199,20 @@
     out << (changed ? "Configuratie geschreven in " : "Configuratie ongewijzigd in ") << path.string()
         << (machine ? " (leesbaar voor iedereen; het account mag alleen lezen).\n" : ".\n");
 
-    if (admin.host.empty() ? isLocalHost(c.host) : c.host == admin.host) {
-        // Log in the way the program will, so a mismatch shows up now.
+    if (namesServer(c, admin)) {
+        // Log in with the program's account on the server set up here, so a
+        // mismatch shows up now; a port that differs has its own remark.
         Connection check;
         logInAs(check, admin, c.user, c.password);
         const std::string count = scalar(check, countWords());
         out << "Controle: aanmelden als " << c.user << " lukt; de woordentabel telt " << grouped(std::stoull(count))
             << " woorden.\n";
-    }
+    } else {
+        out << "Controle overgeslagen: configuratie " << n << " noemt server '" << c.host
+            << "' en niet de server die hier is ingericht.\n";
+    }
+    // Before the closing text, whose last line says how to start.
+    remarks.repeat("configuratie " + n + " in " + path.string());
     if (machine && path != machineHivePath())
         // Made for other computers, the members' of a shared server.
         out << "Klaar. Zet " << path.string() << " op elke computer die deze server gebruikt als " << machineHivePath().string()
